The AdvanceTimes tests compare each run with the oracle only at its final count. A run that overflows is checked long after the first overflow, so a jump that raises EOverflow too early or too late goes unnoticed. Nothing tries a count near the two billion that AdvanceTimes is meant for, and rounding ties next to a power of two are hardly tried. We want each run compared at counts along the way and on both sides of its first overflow. We also want two-billion-step runs with known results, and fixed and random runs around a binade edge.

ExpectSameAsOneByOne gets its expectation from OneByOne, which walks the Advances in MPFR and keeps only the last value, or nothing after an overflow. AdvanceTimes is then called once, with the full count. The walk passes through every intermediate coordinate, and each of them is a correct expectation for a smaller count, but the helper discards them all. AdvanceTimes exists to skip stretches of equal steps, so the interesting mistakes are a stretch taken too long, too short or with the wrong amount. A single comparison at the end is a weak way to find those.

The gap is widest for overflow. Take the coordinate 1e308 with delta 1e305 and 100,000 steps. The largest double is about 1.7977e308, so the 798th sum is the first one to leave the range. The present helper sees nothing and only expects EOverflow at 100,000. An AdvanceTimes that raised at 700 steps, or first at 900, would satisfy that check just as well. With the new helper, the same run has to return the oracle's coordinate at 797, raise EOverflow at 798, and still raise it at 100,000.

I therefore split the helper in two. ExpectReaches takes over the trace, the EXPECT_THROW branch and the bitwise comparison, and receives the expected value as an argument. ExpectSameAsOneByOne does the walk itself and calls ExpectReaches on the way: for zero steps, after every power of two, and after the last step. When the oracle returns nothing, it checks the count before the overflow and the count of the overflow itself. The check at the full count stays, so no run is tested less than it is today.

I considered comparing after every single step. That would make AdvanceTimes run from the start for each count, and some runs are hundreds of thousands of steps long. Powers of two give only about twenty comparisons for a run of a million steps, and they are dense where the run begins. They can miss a fault that appears in the middle and cancels out before the next power, but that is a much smaller hole than comparing only at the end. std::has_single_bit comes from the bit header, which the bit_cast comparison already relies on.

Zero steps deserve a check too. The header describes the result as the coordinate after that many Advances, so for zero it has to be the coordinate itself, with the same bits. The oracle's SweptPart describes an index i as i − 1 additions, so a first pixel naturally corresponds to a count of zero.

The header also promises that a side of two billion pixels is reached at once, but walking that far in MPFR is not practical in a test. Some runs have a result that can be worked out by hand, though, and ExpectReaches can take it directly. From -1e9 in steps of 1.0, every sum is exact and two billion steps give 1e9. From 1.0 in steps of three quarters of a unit, every sum rounds up to one whole unit, so the result is 1.0 + 2e9 units. Steps of one and a half units are ties that always go to the even neighbour two units on, which gives 1.0 + 4e9 units.

The fourth long run starts at 0x1p53 - 1e9 with delta 1.0. After one billion steps it reaches 0x1p53, where adding 1.0 is a tie that rounds back to the even 0x1p53, and so it stays there for the remaining billion. This pins down that a stretch ends where the amount added changes to zero. I assert no time limit, because that would depend on the machine. If AdvanceTimes ever stopped skipping, these runs would simply become noticeably slow.

The amount added also changes when a run crosses a power of two, so I add two fixed cases around 2. With a delta of 1.25 units of [1, 2), a step adds one unit below 2 and two units above it, because the spacing of doubles doubles there. Starting at 2.0 - 0x1p-44, which is 256 units below 2, the run arrives at exactly 2 after 256 steps and goes on with the larger amount for the rest of its 900. The other case goes down across 2 from 64 units above, where the amount halves.

The existing random test draws its significands as real numbers, so an exact tie is probably very rare in it. The new random test places the coordinate within 2,000 units of a power of two and makes delta a whole number of quarter units, from -12 to 12. Halves then occur often on either side of the edge, and zero deltas occur as well. The seed is fixed, so a failure can be repeated, and the hexfloat trace in ExpectReaches names the exact coordinate, delta and count.

@@ -14,17 +14,9 @@
 namespace quendrel {
 namespace {
 
-// Where times Advances by delta lead, one after the other in MPFR; nothing where one of them
-// overflows.
-std::optional<double> OneByOne(double coordinate, double delta, std::int64_t times) {
-  std::optional<double> reached = coordinate;
-  for (std::int64_t i = 0; i < times && reached; ++i)
-    reached = oracle::Advance(*reached, delta);
-  return reached;
-}
-
-void ExpectSameAsOneByOne(double coordinate, double delta, std::int64_t times) {
-  const std::optional<double> expected = OneByOne(coordinate, delta, times);
+// Expects AdvanceTimes to reach expected to the bit, or to raise EOverflow where that is nothing.
+void ExpectReaches(double coordinate, double delta, std::int64_t times,
+                   const std::optional<double>& expected) {
   SCOPED_TRACE(testing::Message() << std::hexfloat << coordinate << " + " << times << " × "
                                   << delta);
   if (!expected) {
@@ -34,6 +26,21 @@
   const double reached = AdvanceTimes(coordinate, delta, times);
   EXPECT_EQ(std::bit_cast<std::uint64_t>(reached), std::bit_cast<std::uint64_t>(*expected))
       << std::hexfloat << reached << " instead of " << *expected;
+}
+
+// Walks the Advances one after the other in MPFR and compares on the way: before the first, after
+// every power of two of them and after the last, and on either side of the first overflow.
+void ExpectSameAsOneByOne(double coordinate, double delta, std::int64_t times) {
+  std::optional<double> reached = coordinate;
+  ExpectReaches(coordinate, delta, 0, reached);
+  for (std::int64_t i = 1; i <= times && reached; ++i) {
+    const std::optional<double> before = reached;
+    reached = oracle::Advance(*before, delta);
+    if (!reached) ExpectReaches(coordinate, delta, i - 1, before);
+    if (!reached || i == times || std::has_single_bit(static_cast<std::uint64_t>(i)))
+      ExpectReaches(coordinate, delta, i, reached);
+  }
+  if (!reached) ExpectReaches(coordinate, delta, times, reached);
 }
 
 TEST(AdvanceTimes, ReachesWhatTheAdvancesOneByOneReach) {
@@ -50,6 +57,8 @@
       {1.0 + unit, 2.5 * unit, 200'000},  // ties that round down from even ones
       {1.0, 0x1p-53 + 0x1p-64, 100'000},  // a tie on the extended grid
       {1.0, 0x1p-53, 10},                 // half a unit: 1 stays 1
+      {2.0 - 0x1p-44, 1.25 * unit, 900},  // one unit a step up to 2, two beyond
+      {2.0 + 0x1p-46, -1.25 * unit, 99},  // two units a step down to 2, one beyond
       {1.5, -unit / 3, 500'000},          // downwards, a third of a unit
       {-1.0, -1e-10, 1'000'000},          // a negative coordinate growing
       {-1.0, 1e-10, 1'000'000},           // and shrinking, across binades
@@ -66,6 +75,16 @@
     ExpectSameAsOneByOne(coordinate, delta, times);
 }
 
+// Too many Advances to walk in MPFR, but with results that are known without it.
+TEST(AdvanceTimes, ReachesTheKnownEndOfTwoBillionAdvances) {
+  const double unit = 0x1p-52;  // of the binade [1, 2)
+  const std::int64_t times = 2'000'000'000;
+  ExpectReaches(-1e9, 1.0, times, 1e9);                      // every sum exact
+  ExpectReaches(1.0, 0.75 * unit, times, 1.0 + 2e9 * unit);  // each rounded up to one unit
+  ExpectReaches(1.0, 1.5 * unit, times, 1.0 + 4e9 * unit);   // each a tie that goes to two units
+  ExpectReaches(0x1p53 - 1e9, 1.0, times, 0x1p53);           // standing still from halfway on
+}
+
 TEST(AdvanceTimes, AgreesWithTheAdvancesOneByOneOnRandomRuns) {
   std::mt19937_64 random(20261216);
   std::uniform_int_distribution<int> exponent(-60, 60);
@@ -78,5 +97,18 @@
   }
 }
 
+TEST(AdvanceTimes, AgreesWithTheAdvancesOneByOneOnRandomTiesNearABinadeEdge) {
+  std::mt19937_64 random(20261217);
+  std::uniform_int_distribution<int> exponent(-60, 60);
+  std::uniform_int_distribution<int> units(-2'000, 2'000);
+  std::uniform_int_distribution<int> quarters(-12, 12);  // of a unit
+  for (int i = 0; i < 300; ++i) {
+    const int binade = exponent(random);
+    const double coordinate = std::ldexp(1.0 + units(random) * 0x1p-52, binade);
+    const double delta = std::ldexp(quarters(random) * 0x1p-54, binade);
+    ExpectSameAsOneByOne(coordinate, delta, 5'000);
+  }
+}
+
 }  // namespace
 }  // namespace quendrel
